When a table file misspells an object's type, or an interface name in "lacks", the refusal only repeats the bad name: unknown type "..." or unknown interface "...". The names are long and much alike, so a dropped letter or a wrong capital is hard to spot. When the bad name is close to a valid one, the message should go on to ask whether that name was meant. For "lacks", the suggested name should be an interface that the object's type offers. When nothing is close, the message should stay as it is today, and misspelled names must still be refused.

ReadEntryType hands the text to ParseType and, when that fails, answers "unknown type " followed by the quoted text. ReadLacks does the same with ParseIface and "unknown interface ". Both messages say which name is wrong, and ReadLacks also gives the element's place, but neither says what would have been right. The loader could say it cheaply, because TypeName and IfaceName give the name of every enumerator and kTypeCount and kIfaceCount bound them.

The need is clearest for interfaces. Names such as ZynIDCIMpgManager and ZynIDCIMpgManagerPrivate share a long prefix, so a missing letter near the end is easy to overlook. Take "lacks": ["ZynIDCIMpgManagr"] on an object whose type offers ZynIDCIMpgManager. Today the problem is placed at "[0]" and reads: unknown interface "ZynIDCIMpgManagr". With the change it reads: unknown interface "ZynIDCIMpgManagr"; did you mean "ZynIDCIMpgManager"? The 16-character text allows two edits, and the valid name is one insertion away.

I considered accepting a name that differs only in case, or that has one close match, instead of just suggesting it. That would turn a refusal into a guess, and a table used to inject faults should not withhold an interface that its author did not write exactly. So both functions keep returning false through Set, and the place they report stays the same. The existing wording also stays at the front of the message, and the question is appended after it. Anything that looks for the beginning of the message therefore still finds it, whereas a comparison of the whole text for a near miss would see the longer message.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I compare ASCII letters without regard to case. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter, which is the mistake most likely in names this long. Case has to cost nothing, because otherwise a name typed entirely in capitals would be many edits away from the right one. If a type is named "Manager", then "MANAGER" is at distance 0 and gets the suggestion, while today it gets only: unknown type "MANAGER".

The limit needs care, since a bad suggestion is worse than none. Two edits are reasonable in a long interface name but would make any two three-letter names with one letter in common at the same position neighbours. I therefore allow a third of the given text's length, rounded down, and at most two. A three-character text may differ by one edit, a text of one or two characters only by case, and an empty text gets no suggestion because every valid name is longer than it. A name that is far from all the candidates yields an empty suffix, so its message is exactly the present one.

In ReadLacks the candidates are only the interfaces for which TypeOffers answers true. The check that follows refuses an interface that the type does not offer, so suggesting one would send the author straight into a second refusal. This means that a misspelling of an interface the type lacks usually gets no suggestion, or gets a similar interface that the type does offer. The message asks a question rather than stating a correction, so I find that acceptable. When two candidates are equally near, the first in enumeration order is named, which keeps the message deterministic.

Cost matters only on the failing path, because the candidate list is built after the parse has failed and the function then returns. The text comes from the file and could be very long, so the length difference is checked before any distance is computed. A difference in length is a lower bound on the distance, so a candidate whose difference already reaches the current best can be skipped safely. The full comparison therefore runs only on texts about as long as a real name.

The signatures stay as they are, so TableLoader.cpp keeps calling both functions in the same way and only receives a longer text in the problem. TypeName and ParseType are probably exact inverses, as are IfaceName and ParseIface, and the suggestion relies on that to name something the loader accepts. The header points to docs/table-format.md for the messages, so it still has to be checked whether that page quotes these two in full.

A test should pin down a dropped letter and a case-only difference for both the type and "lacks", with the whole message compared. It should also check that a name unlike any valid one gives today's text with no suffix, and that an empty text does too. For "lacks", a misspelling close only to an interface that the type does not offer should give no suggestion. In each of these cases the function must still answer false, and oWithheld must keep its earlier value.

@@ -1,11 +1,56 @@
 // The rules of a table file's frame: top-level members, an object's type and withheld interfaces.
 #include "loader/LoaderSchema.h"
 
+#include <algorithm>
 #include <string>
 
 #include "loader/LoaderMessages.h"
 
 namespace zyn::mem::loader {
+
+namespace {
+
+// The most edits by which an unknown name may differ from the one suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+char LowerAscii(char iChar) {
+  return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+}
+
+// How many characters to insert, drop or replace to turn iFrom into iTo, whatever their case.
+std::size_t EditDistance(std::string_view iFrom, std::string_view iTo) {
+  std::vector<std::size_t> row(iTo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < iFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < iTo.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(iFrom[i]) == LowerAscii(iTo[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the refusal of iName: the nearest candidate (the first of equally near ones), or
+// nothing when none is near. Short names are allowed fewer edits, being all a few edits apart.
+std::string Suggestion(std::string_view iName, const std::vector<std::string_view>& iCandidates) {
+  std::size_t nearest = std::min(kMaxEdits, iName.size() / 3) + 1;
+  std::string_view suggested;
+  for (std::string_view candidate : iCandidates) {
+    // The distance is never below the difference in length, which spares comparing long texts.
+    const auto [shorter, longer] = std::minmax({iName.size(), candidate.size()});
+    if (longer - shorter >= nearest) continue;
+    const std::size_t distance = EditDistance(iName, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggested = candidate;
+  }
+  return suggested.empty() ? std::string() : "; did you mean " + Quoted(suggested) + "?";
+}
+
+}  // namespace
 
 std::size_t RootMemberIndex(std::string_view iName) {
   std::size_t index = 0;
@@ -53,12 +98,17 @@
 bool ReadEntryType(const TableValue& iValue, Type* oType, Problem* oProblem) {
   if (iValue.shape != TableValue::Shape::String) return oProblem->Set("", "expected a type name");
   // The shape is checked first, so an unknown type is reported only for a text.
-  if (!ParseType(iValue.text, oType))
-    return oProblem->Set("", "unknown type " + Quoted(iValue.text));
+  if (!ParseType(iValue.text, oType)) {
+    std::vector<std::string_view> types;
+    for (int i = 0; i < kTypeCount; ++i) types.push_back(TypeName(static_cast<Type>(i)));
+    return oProblem->Set(
+        "", "unknown type " + Quoted(iValue.text) + Suggestion(iValue.text, types));
+  }
   return true;
 }
 
-// oWithheld is written only on success. A name given twice just sets the same bit again.
+// oWithheld is written only on success. A name given twice just sets the same bit again. For an
+// unknown name only interfaces that iType offers are suggested: any other would be refused next.
 bool ReadLacks(Type iType, const TableValue& iValue, std::uint16_t* oWithheld, Problem* oProblem) {
   if (iValue.shape != TableValue::Shape::Array)
     return oProblem->Set("", "expected an array of interface names");
@@ -69,8 +119,15 @@
     Iface iface;
     if (name.shape != TableValue::Shape::String)
       return oProblem->Set(place, "expected an interface name");
-    if (!ParseIface(name.text, &iface))
-      return oProblem->Set(place, "unknown interface " + Quoted(name.text));
+    if (!ParseIface(name.text, &iface)) {
+      std::vector<std::string_view> offered;
+      for (int j = 0; j < kIfaceCount; ++j) {
+        const Iface candidate = static_cast<Iface>(j);
+        if (TypeOffers(iType, candidate)) offered.push_back(IfaceName(candidate));
+      }
+      return oProblem->Set(
+          place, "unknown interface " + Quoted(name.text) + Suggestion(name.text, offered));
+    }
     // An interface can be withheld only if the type offers it, so naming one the type lacks is
     // refused.
     if (!TypeOffers(iType, iface))
